WandUhrZeitAusText returns an invalid value for some texts that do match the given format, and the caller cannot tell this from a genuinely bad text. It happens in formats where the time follows the date and where the character before the hours also occurs in the date, where the text between date and time is quoted, where a fixed-width date runs straight into the time, or where the hour is written as h or hh. Such texts should be read as the wall-clock value they state. Formats that work today must keep their results, and texts that do not match must stay invalid.

WandUhrZeitAusText has to split both the format and the text into a date part and a time part. It deliberately does not read them in one go, because a time in the hour skipped by summer time would not exist in the local zone. That decision is sound and I keep it. The fault is in how the place of the split is found.

Today the function looks for the first capital H in the format and takes the character just before it as the separator. It removes that character from the date format and then cuts the text at the first occurrence of the same character. The comment there admits the condition: the character must not appear within the date. Nothing checks this condition, so a format that breaks it simply makes matching texts come back invalid.

Take the format "yyyy-MM-dd-HH-mm" and the text "2009-02-01-10-30". The separator is a hyphen, and its first occurrence in the text is at index 4. The date parser therefore gets "2009" against "yyyy-MM-dd" and fails. The same happens with "d. MMMM yyyy HH:mm", where the first blank comes right after the day.

Three other kinds of format fail for related reasons. In "yyyy-MM-dd'T'HH:mm:ss" the character before the H is the closing quote, which never occurs in a text such as "2009-02-01T10:30:00", so the split is negative and the result is empty. In "yyyyMMddHHmmss" the character before the H is a d, a pattern letter and no separator at all, and a text of digits does not contain it. With "dd.MM.yyyy hh:mm" no capital H is found, so the whole text goes to QDate::fromString together with the time pattern, which a date parser probably cannot match.

These cases share one cause: the code treats the format as a plain string, while it is really a mixture of pattern letters, fixed text and quotes. So I want one small scanner, splitFormat, that walks the format once and knows which of these each character is. It yields the date pattern up to its last d, M or y, the fixed text that follows without its quotes, and the time pattern from the first unquoted h or H. It also yields dateShape, which holds the date's fixed characters as they are and a null character for each pattern letter.

Ending the date pattern at a pattern letter has a useful effect: that letter always stands outside quotes, so the cut can never leave half a quoted piece behind. The fixed text between the patterns becomes the separator as a whole, not only its last character. For "dd.MM.yyyy 'um' HH:mm" the separator is " um ", and the date parser sees only "dd.MM.yyyy". Two quotes in a row stand for one quote character, and the scanner treats them that way both inside quoted text and outside it.

To find the separator in the text, I count how often it occurs in dateShape and skip that many hits. In the hyphen example the count is 2, so the hits at 4 and 7 are passed over and the text is cut at 10. That leaves "2009-02-01" and "10-30", which are exactly what the two patterns describe. Counting in the shape and not in the raw pattern matters, because a quoted letter such as d would otherwise be confused with the pattern letters.

When the separator is empty, only the width of the date can say where it ends, and the length of dateShape is that width for patterns such as yyyy, MM and dd. For "20090201103000" the cut falls at 8 and gives "20090201" and "103000". Patterns of variable width, such as a single d directly before the hours, are ambiguous by nature, and I do not try to guess there. The width is compared with the length of the text first, so a text that is too short stays invalid.

I considered trying every occurrence of the separator until both halves parse. It would need less code, but it could accept texts that are invalid today if the Qt parser is lenient about stray blanks, and it would run the slow parser several times per value. Cutting at the last occurrence is no better, since the time pattern may contain the same character, as "HH-mm" does. Counting gives exactly one cut, and hence at most one date parse and one time parse.

Reading the whole text as one QDateTime is the other obvious way, and it would make any splitting unnecessary. But it brings back the local zone, which is precisely what the existing comment warns against. Nothing in the faulty cases requires giving that up.

For formats that work today the outcome stays the same. With "dd.MM.yyyy HH:mm" the separator is a blank, it occurs nowhere in dateShape, and so the first blank in the text is used as before. A format without an hour still goes to QDate::fromString unchanged whenever storedForm does not take the text first; the backup code calls the function with "yyyy-MM-dd", a format of this kind, to check a literal. A format that starts with the hours has no date pattern in front, and I return an invalid value explicitly there, so that the answer does not depend on what QDate makes of an empty pattern.

The hand-written reader storedForm recognises its format by comparing strings, so "yyyy-MM-dd hh:mm:ss" passes it by. Once the lower-case hour is understood, the general path would read such values correctly, but through the slower parsers. Without AM or PM, hh counts to 23 just as HH does, so I let storedForm accept both spellings. Its length and position checks fit both formats, because they have the same layout.

Tests should pin one row for each kind of format: the repeated hyphen, the quoted T, the quoted word between blanks, the date and time without a separator, and the hour as hh, both in the stored form and in "dd.MM.yyyy hh:mm". Each should compare the complete value, including that it is in UTC. A time such as 02:30 on a day when summer time begins belongs there too, since it shows that the parts are still read apart.

The negative rows are just as important. "2009-02-01-10" against the hyphen format must be invalid because the time part is incomplete, and "200902" against "yyyyMMddHHmmss" because the text ends before the date does. A text with the blank where the format wants a T must also fail, and so must a date like 2009-02-31 in any of these formats. Finally, a plain "dd.MM.yyyy HH:mm" row guards the behaviour that callers probably rely on most.

@@ -2,8 +2,9 @@
  * Converts the program's texts, dates and times by fixed rules instead of the machine's locale.
  * Typed dates go through two pattern parsers whose failure the public readers turn into an
  * EConvertError, while stored dates that cannot be read come back as an invalid QDateTime. Both
- * kinds of date-time are built by WandUhrZeit, so they share one idea of clock time. Program names
- * are cut with the 1-based helpers LetztePos and TextAb.
+ * kinds of date-time are built by WandUhrZeit, so they share one idea of clock time. Where the date
+ * ends and the time begins in a stored text is worked out from its format. Program names are cut
+ * with the 1-based helpers LetztePos and TextAb.
  */
 #include "base/textfunctions.h"
 
@@ -236,7 +237,8 @@
 {
     // The length is compared before any character is read, so the fixed positions below lie within
     // the text.
-    const bool withTime = format == u"yyyy-MM-dd HH:mm:ss";
+    // The hour may be written hh as well: without AM or PM it counts to 23, just as HH does.
+    const bool withTime = format == u"yyyy-MM-dd HH:mm:ss" || format == u"yyyy-MM-dd hh:mm:ss";
     if ((!withTime && format != u"yyyy-MM-dd") || text.size() != (withTime ? 19 : 10) || text.at(4) != u'-' ||
         text.at(7) != u'-')
         return std::nullopt;
@@ -255,6 +257,71 @@
     return WandUhrZeit(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+/** A date-time format cut into the pattern of the date, the pattern of the time and the fixed text between them. */
+struct SplitFormat
+{
+    /** The format up to its last d, M or y before the time. */
+    QString datePattern;
+    /** What datePattern looks like in a text: fixed characters as they are, a null character per pattern letter. */
+    QString dateShape;
+    /** The fixed text between date and time, without its quotes; empty when the time follows at once. */
+    QString separator;
+    /** The format from its first hour letter on; empty when it has no hour. */
+    QString timePattern;
+};
+
+SplitFormat splitFormat(const QString &format)
+{
+    SplitFormat parts;
+    QString shape;
+    // Both point just behind the last date letter, one in format and one in shape.
+    qsizetype patternEnd = 0;
+    qsizetype shapeEnd = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format.at(i).unicode();
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
+                shape += QLatin1Char('\'');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && (c == u'H' || c == u'h')) {
+            parts.timePattern = format.mid(i);
+            break;
+        }
+        const bool dateLetter = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        shape += dateLetter ? QChar() : QChar(c);
+        if (dateLetter) {
+            patternEnd = i + 1;
+            shapeEnd = shape.size();
+        }
+    }
+    // A date letter stands outside quotes, so the cut behind it never splits a quoted piece.
+    parts.datePattern = format.left(patternEnd);
+    parts.dateShape = shape.left(shapeEnd);
+    parts.separator = shape.mid(shapeEnd);
+    return parts;
+}
+
+/** The index in text at which the date ends and the separator begins, -1 when there is no such place. */
+qsizetype dateEndIn(const QString &text, const SplitFormat &parts)
+{
+    // In "yyyyMMddHHmmss" only the width of the date tells where it ends.
+    if (parts.separator.isEmpty())
+        return parts.dateShape.size() <= text.size() ? parts.dateShape.size() : -1;
+    // The date may contain the separator itself: in "yyyy-MM-dd-HH-mm" the first two hits belong to
+    // the date and the third one ends it.
+    qsizetype hit = text.indexOf(parts.separator);
+    for (qsizetype skip = parts.dateShape.count(parts.separator); skip > 0 && hit >= 0; --skip)
+        hit = text.indexOf(parts.separator, hit + 1);
+    return hit;
+}
+
 } // namespace
 
 QDateTime WandUhrZeitAusText(const QString &text, const QString &format)
@@ -263,21 +330,18 @@
         return *stored;
     // Date and time are read apart: read together in the local zone, a time in
     // the hour skipped by summer time would not exist.
-    const qsizetype timeAt = format.indexOf(QLatin1Char('H'));
-    if (timeAt < 0)
+    const SplitFormat parts = splitFormat(format);
+    if (parts.timePattern.isEmpty())
         return WandUhrZeit(QDate::fromString(text, format));
-    QString dateFormat = format.left(timeAt);
-    const QString timeFormat = format.mid(timeAt);
-    // The character just before the first H divides both format and text: "dd.MM.yyyy HH:mm"
-    // becomes "dd.MM.yyyy" and "HH:mm", split at the blank. As the text is cut at its first
-    // occurrence, that character must not appear within the date.
-    const QChar separator = dateFormat.isEmpty() ? QChar() : dateFormat.back();
-    dateFormat.chop(1);
-    const qsizetype split = text.indexOf(separator);
+    // Without a date before the hours there is nothing to build a date-time from.
+    if (parts.datePattern.isEmpty())
+        return {};
+    // "dd.MM.yyyy 'um' HH:mm" becomes "dd.MM.yyyy" and "HH:mm", and the text is cut around " um ".
+    const qsizetype split = dateEndIn(text, parts);
     if (split < 0)
         return {};
-    return WandUhrZeit(QDate::fromString(text.left(split), dateFormat),
-                       QTime::fromString(text.mid(split + 1), timeFormat));
+    return WandUhrZeit(QDate::fromString(text.left(split), parts.datePattern),
+                       QTime::fromString(text.mid(split + parts.separator.size()), parts.timePattern));
 }
 
 QString SpeicherText(const QDateTime &value)
